The view benchmarks time how long a redraw takes to fill the 8-bit screen, but never the step that converts it and hands it to the platform. Time a normal-view redraw together with its present, for an unmoved and a scrolled picture, and report how many rows each uploads.

The opening comment lists what is measured: a full redraw of both views with the magnifier on, the redraw of the normal view alone, and the display hook. These all stop at the 8-bit screen buffer. What the user waits for also includes Present, which converts the dirty rows through the 32-bit table and uploads those that differ from what is already shown. A slowdown in the conversion or the comparison would therefore go unnoticed here.

I want one benchmark with two cases, because Present does different work depending on whether the pixels changed. With argument 0, Scroll_x stays at 0, so each redraw marks rows dirty but produces the same picture. With argument 1, Scroll_x alternates between 0 and 1, so each frame is shifted by one pixel. I change Scroll_x directly and call Compute_limits rather than Scroll_view, because Scroll_view redraws and hides the cursor itself, which would blur what is timed.

Two details of the setup matter. An all-zero conversion table would make every pixel look the same and hide the scroll, so I upload a grey palette with 256 distinct entries. Start probably resets the headless backend on each run, while Set_video_mode on the same row only resets the view, so the headless display may be left closed. I therefore open it explicitly at the current screen size. One redraw and one Present before the loop absorb the full refresh that the palette upload marks, so that it is not timed.

On the 1280 x 1024 screen with the menu bar, Menu_top is 980. With argument 0 I expect the label to read "uploaded 0 of 980 rows", and with argument 1 "uploaded 980 of 980 rows", provided that neighbouring picture bytes differ in every row; both figures still have to be checked by running it. Today neither figure is available from this benchmark. The label takes Last_uploaded_rows and Last_present_rows, which exist for tests and benches, so a reader can confirm that each case does the work it claims. The opening comment also has to mention the present.

@@ -1,6 +1,7 @@
 // A full redraw of both views with the magnifier on, at the largest and the
 // smallest zoom factor, on a 1280 x 1024 screen, beside the redraw of the
-// normal view alone and the per-pixel display hook of each variant.
+// normal view alone, with and without its present, and the per-pixel display
+// hook of each variant.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -63,6 +64,28 @@
 }
 BENCHMARK(BM_Redraw_normal)->Unit(benchmark::kMicrosecond);
 
+// The normal redraw and its present: the picture unmoved (0), where no pixel
+// changes, or scrolled by one pixel at every frame (1).
+void BM_Redraw_and_present(benchmark::State& state) {
+  Start(2000, 1600);
+  // Setting the same mode again does not reopen the display after a reset.
+  Platform_open_display(Screen_width, Screen_height, false);
+  Palette grey;
+  for (int i = 0; i < 256; i++) grey[i] = Rgb{byte(i), byte(i), byte(i)};
+  Upload_palette(grey);
+  Redraw_picture();
+  Present();
+  for (auto _ : state) {
+    Scroll_x ^= int(state.range(0));
+    Compute_limits();
+    Redraw_picture();
+    Present();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("uploaded " + std::to_string(Last_uploaded_rows) + " of " + std::to_string(Last_present_rows) + " rows");
+}
+BENCHMARK(BM_Redraw_and_present)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A small picture: the limits and the fills around it dominate.
 void BM_Redraw_small_picture_magnifier(benchmark::State& state) {
   Start(200, 150);
